Fix the block analysis for five-channel input (L, R, C, Ls, Rs). The downmix weights already know this channel order, but other steps still assume the six-channel one. Ls is handled as if it were the LFE, so it loses everything above the first parameter band in the downmix, and its level and activity come out wrong. Coherence is measured between L and Rs instead of L and Ls, and R is compared with a channel that is not there. Five-channel blocks should give correct levels, activity, coherence and downmix. Results for other channel counts must stay exactly as they are.

The analysis has two ideas of which speaker sits at which channel number. The downmix picks its weights by `analysed_channels`: with five channels it uses a table where channel 3 goes to the left output and channel 4 to the right output, both at 0.63. That is the order L, R, C, Ls, Rs, with no LFE. The six-channel table has the LFE at 3 with weight 0.44, and Ls and Rs at 4 and 5. The other places that depend on speaker position never make this distinction.

The most damaging one is the LFE limit in `surround_analyse_block`. It sets `re` and `im` of `c.lfe_channel` to 0 from the first parameter band edge upwards, whatever the channel count. If a five-channel configuration leaves `lfe_channel` at 3, the cleared channel is Ls. The comment there says the clearing must precede the energy measurement, and for a real LFE that is right. For Ls it means that the energies and the downmix both work from a spectrum that has already lost nearly all of its content.

`level_differences` makes the same mistake a second time. For each band above the first, it overwrites the energy of `c.lfe_channel` with `kEnergyFloor`, which undoes the raise towards the loudest channel. So even if the spectrum of Ls survived, its level would still be forced down to the floor. The `quiet` test just below then compares that floor with `m * 1e-4f`, so channel 3 is marked quiet whenever a band above the first has any audible energy.

Coherence has a different fault with the same root. `surround_coherence` uses the fixed pairs {0, 4} and {1, 5}. With five channels, the first pair compares L with Rs, and the second compares R with channel 5, which is not analysed at all. The context is zero-filled at creation, so the spectrum of channel 5 probably stays at 0, and the right-hand pair then says nothing about R and Rs. The merge at the end of the function repeats the fixed numbers 4 and 5 when it weights both sides, so it needs the same correction.

One way out would be to test for five channels separately at each of these places. I prefer not to, because the code already shows where that leads: the downmix knows about five channels and the other steps do not. Instead I put everything that depends on speaker position into one `ChannelMap`, with one instance per channel order, and a small `channel_map` function that selects it from the configuration. The downmix tables move into it, so the order they assume and the order the coherence pairs assume are now written side by side.

Another option would be to refuse five-channel blocks, as the function already does for unsupported setups by returning 0. That does not fit the existing code, because the downmix has a dedicated five-channel table with sensible weights. Refusing would turn a setup that is half supported into one that is not supported at all, while the missing half is only a matter of channel numbers.

For the LFE I store only a `has_lfe` flag, not a channel number. With six channels, the clearing and the level floor follow `c.lfe_channel` today, and a configuration may set that to something other than 3 where the downmix does not depend on it. Writing 3 into the map would silently change such a setup. With the flag, the six-channel order keeps using the configured number, and the five-channel order ignores it whatever its value.

Take a five-channel block in which, in some band above the first, L and Ls both have a mean energy of 1000 and the other channels are weaker. Today the spectrum of channel 3 is cleared there, and its entry in `e` ends up as `kEnergyFloor`, that is 1e-20. Since `m` is 1000, the quiet threshold is 0.1, so Ls is flagged quiet. Its ratio to L would be 1e-23, which probably ends at the bottom of the level range. With the map, the clearing and the floor are both skipped, `e[3][b]` stays at 1000, the ratio is 1 and the level difference is 0 dB.

The downmix benefits without any change to its weights. If only Ls has content in a bin above the first band, with a real part of 100, the left output gets 0 from that bin today. Once Ls is no longer cleared, the term with weight 0.63 contributes 63 before the energy correction. A mono downmix probably gains in the same way, because it works from the same channel spectra after the clearing.

For the coherence merge, assume band energies of 1 for L, 1 for R, 1 for Ls and 3 for Rs, with pair values of 0.2 on the left and 0.8 on the right. Today `left` is `e[0] + e[4]`, which is 4, and `right` is `e[1] + e[5]`, which is 1 if the unused channel 5 holds 0. The merged value is then (0.8 + 0.8) / 5 = 0.32. With the five-channel pairs, `left` is 2 and `right` is 4, so the result is (3.2 + 0.4) / 6 = 0.6, and the louder right side dominates as the comment promises. In a real block the pair values themselves change too, because they now come from the correct channels.

Only a count of exactly five selects the new map. Every other count gets the six-channel map, which carries the same pairs {0, 4} and {1, 5}, the same weights and the same use of `c.lfe_channel` as now. The sums in the merge keep their operand order and their double precision, so results for those counts should be identical to the bit. I do not try to define separate orders for three or four channels, because nothing here says what such an order would be.

The encoder path is enabled only for six channels in and two out, so its packets and its downmix do not change. Five channels matter to code that configures a context itself and calls `surround_analyse_block`, which is a public function. The level differences keep their index `ch - 1`, so Ls lands in the box that `kSurroundLfeBox` names. If the packet coder is ever opened to five channels, its handling of that box still has to be checked.

The five-channel downmix table has three terms per output and ends with a channel of -1. I keep that terminator so the loops over the terms need no change, and I document it on the struct. The remark that output 1 does not read channel 0 stays next to the code that overwrites the target spectrum, because that is where the property matters. Both maps satisfy it, since the right-hand rows start at channel 1 and never contain 0.

A test should run a five-channel context with a tone in Ls well above the first parameter band, and check that it reaches the left output and that its level difference is near 0 dB when L carries the same tone. A second case should feed independent noise to L and Ls while Rs repeats L, and expect a low value for the left pair, which today would come out high. A third should vary `lfe_channel` in a five-channel configuration and expect identical output. For six channels, a comparison of the output before and after the change is enough to show that nothing moved.

@@ -1,6 +1,7 @@
 // One block of the six-channel analysis: windowed spectra of every channel, band energies, level
 // differences against the left channel, the smoothed L/Ls and R/Rs coherence, and the
-// energy-corrected stereo downmix resynthesised by overlap-add.
+// energy-corrected stereo downmix resynthesised by overlap-add. Five channels (L, R, C, Ls, Rs)
+// take the same path without the steps that belong to the LFE.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,46 @@
 constexpr float kSmoothedFloor = 1e-29f;
 // Upper limit of the downmix gain, about 1.995 in amplitude or 6 dB.
 const float kMaxCorrection = std::pow(10.0f, 0.3f);
+
+struct DownmixTerm {
+  int32_t channel;
+  float weight;
+};
+
+// What depends on the speaker behind a channel number. Every step that treats channels differently
+// takes its numbers from here, so that all of them assume the same channel order.
+struct ChannelMap {
+  // Whether one of the channels is an LFE, which is then config.lfe_channel. Without one that
+  // number has no meaning and must not be used: channel 3 of five is Ls, a full-range channel.
+  bool has_lfe;
+  // Front and surround channel of the left side, then of the right side, in the order of
+  // pair_coherence.
+  int32_t pairs[kSurroundPairs][2];
+  // Input channels and weights of each stereo output; a channel of -1 ends a shorter list. The
+  // first entry is also where the result is stored.
+  DownmixTerm downmix[kSurroundOutputChannels][4];
+};
+
+// L, R, C, LFE, Ls, Rs.
+constexpr ChannelMap kSixChannelMap = {
+    true,
+    {{0, 4}, {1, 5}},
+    {{{0, 0.63f}, {2, 0.44f}, {3, 0.44f}, {4, 0.63f}},
+     {{1, 0.63f}, {2, 0.44f}, {3, 0.44f}, {5, 0.63f}}},
+};
+
+// L, R, C, Ls, Rs.
+constexpr ChannelMap kFiveChannelMap = {
+    false,
+    {{0, 3}, {1, 4}},
+    {{{0, 0.63f}, {2, 0.44f}, {3, 0.63f}, {-1, 0.0f}},
+     {{1, 0.63f}, {2, 0.44f}, {4, 0.63f}, {-1, 0.0f}}},
+};
+
+// Only five channels have an order of their own; any other count uses the six-channel numbers.
+const ChannelMap& channel_map(const SurroundConfig& c) {
+  return c.analysed_channels == 5 ? kFiveChannelMap : kSixChannelMap;
+}
 
 // 16-bit input keeps its integer scale, so float input is expected in that scale too; the activity
 // threshold depends on it. An unknown layout is read as interleaved float.
@@ -108,8 +149,9 @@
     for (int32_t ch = 0; ch < c.analysed_channels; ++ch) m = std::max(m, e[ch][b]);
     for (int32_t ch = 0; ch < c.analysed_channels; ++ch) e[ch][b] = std::max(e[ch][b], m * floor_ratio);
     // Undoes the raise just applied. The LFE spectrum is cleared above the first band, so its
-    // level there must not follow the loudest channel.
-    if (b > 0) e[c.lfe_channel][b] = kEnergyFloor;
+    // level there must not follow the loudest channel. Without an LFE every channel is full-range
+    // and keeps its level.
+    if (b > 0 && channel_map(c).has_lfe) e[c.lfe_channel][b] = kEnergyFloor;
     if (m != 0.0f)
       for (int32_t ch = 0; ch < c.analysed_channels; ++ch) quiet[ch] = quiet[ch] || e[ch][b] < m * 1e-4f;
   }
@@ -130,12 +172,13 @@
 // cross-spectrum and both powers are smoothed per bin, because a single block alone would always
 // give a coherence of 1.
 void surround_coherence(SurroundContext* s) {
-  static constexpr int32_t kPairs[kSurroundPairs][2] = {{0, 4}, {1, 5}};
+  // The surround channels are numbered differently with and without an LFE before them.
+  const ChannelMap& map = channel_map(s->config);
   const int32_t bins = s->config.transform_size / 2 + 1;
   const float a = s->alpha_coherence, keep = 1.0f - a;
   float rho[kSurroundMaxBins];
   for (int32_t p = 0; p < kSurroundPairs; ++p) {
-    const int32_t x = kPairs[p][0], y = kPairs[p][1];
+    const int32_t x = map.pairs[p][0], y = map.pairs[p][1];
     float* pp = s->cross[p][0];
     float* pq = s->cross[p][1];
     float* qr = s->cross[p][2];
@@ -177,7 +220,9 @@
   }
   const float (*e)[kSurroundMaxBands] = s->parameter_energy[1];
   for (int32_t b = 0; b < s->parameter_bands.count; ++b) {
-    const double left = double(e[0][b]) + e[4][b], right = double(e[1][b]) + e[5][b];
+    // Both sides are weighted by the same channels their coherence was measured on.
+    const double left = double(e[map.pairs[0][0]][b]) + e[map.pairs[0][1]][b];
+    const double right = double(e[map.pairs[1][0]][b]) + e[map.pairs[1][1]][b];
     // Merges both pairs, weighted by their energies, so the louder side dominates. In a silent
     // band the result is 0.
     s->coherence[1][b] =
@@ -185,22 +230,13 @@
   }
 }
 
-struct DownmixTerm {
-  int32_t channel;
-  float weight;
-};
-
 // Stereo downmix of output channel `o`, built in the spectrum of its first input channel, with the
 // smoothed energy correction per correction band applied through the overlapping band weights.
 void surround_downmix_channel(SurroundContext* s, int32_t o) {
   const SurroundConfig& c = s->config;
-  // Channel numbers are fixed here, with the LFE as 3. The first entry is also where the result is
-  // stored; output 1 does not read channel 0, so overwriting it for output 0 does no harm.
-  static constexpr DownmixTerm kSix[2][4] = {{{0, 0.63f}, {2, 0.44f}, {3, 0.44f}, {4, 0.63f}},
-                                             {{1, 0.63f}, {2, 0.44f}, {3, 0.44f}, {5, 0.63f}}};
-  static constexpr DownmixTerm kFive[2][4] = {{{0, 0.63f}, {2, 0.44f}, {3, 0.63f}, {-1, 0}},
-                                              {{1, 0.63f}, {2, 0.44f}, {4, 0.63f}, {-1, 0}}};
-  const DownmixTerm* terms = c.analysed_channels == 5 ? kFive[o] : kSix[o];
+  // The six-channel weights have the LFE fixed as channel 3. Output 1 does not read channel 0 in
+  // either channel order, so overwriting it for output 0 does no harm.
+  const DownmixTerm* terms = channel_map(c).downmix[o];
   const int32_t bins = c.transform_size / 2 + 1;
   const int32_t target = terms[0].channel;
   const SurroundBandLayout& bands = s->correction_bands;
@@ -291,8 +327,13 @@
     surround_fft_forward(&s->fft, s->frame, s->re[ch], s->im[ch]);
   }
   // Limits the LFE to the first parameter band. It has to precede the energy measurement, or the
-  // discarded bins would count in levels and downmix.
-  for (int32_t k = s->parameter_bands.edges[0]; k < bins; ++k) s->re[c.lfe_channel][k] = s->im[c.lfe_channel][k] = 0.0f;
+  // discarded bins would count in levels and downmix. Five channels have no LFE, and the number
+  // configured for it may be that of a full-range channel, so nothing is cleared then.
+  if (channel_map(c).has_lfe) {
+    float* lfe_re = s->re[c.lfe_channel];
+    float* lfe_im = s->im[c.lfe_channel];
+    for (int32_t k = s->parameter_bands.edges[0]; k < bins; ++k) lfe_re[k] = lfe_im[k] = 0.0f;
+  }
 
   // Energies are taken while all channel spectra are intact; the level, coherence and downmix
   // steps below depend on them in that order.
